Two StubBinding tests put a different stubTable pointer into the real interpreter's record, and each one saves and restores the old pointer by hand. State that duplicated handling once, and tie the restore to leaving the test body, so that an early exit cannot skip it. The checks stay the same.

LaterCallsReuseTheTableAndOnlyRepeatTheRequirement and HooklessTableLeavesTheOtherCellsEmpty repeat the same sequence. Each casts interp to Interp *, copies stubTable into a local called saved, overwrites the field, runs its checks and writes saved back in its last statement. The restore is correct today, because the checks between the overwrite and the restore are EXPECT macros, which do not leave the function. An ASSERT added there later would return early, and the interpreter would reach teardown with the wrong pointer. In the hookless test that pointer would refer to a local KelStubs that no longer exists.

I want a small scope guard that takes the interpreter and the temporary table, remembers the old pointer and puts it back in its destructor. Saving in the fixture and restoring in TearDown would also work, but then every StubBinding test would carry state that only these two need, and the fake table would stay in place after the local it points to is gone. A guard class just above the first of the two tests keeps the cast and the restore together and limits the override to the test body.

Order of destruction matters in the hookless test. The guard has to be declared after hookless, so that it is destroyed first and the record stops pointing at the copy before the copy goes away. In the other test the guard has to come after the first bind, because that call needs the real table. Copying the guard would restore the pointer twice, so I delete the copy constructor, and const members rule out assignment.

With nullptr as the temporary table, bind(interp, "8.3", 1) returns null with kNoStubs both before and after the change. With &hookless it returns "8.3" and fills the first cell alone. In both cases the field holds its old value again once the body ends. The existing expectations already pin this behaviour down, so I keep them as they are and add no new test.

@@ -171,11 +171,25 @@
     }
 }
 
+/* Gives a real interpreter's record another table pointer until the end of the scope. */
+class ScopedStubTable {
+  public:
+    ScopedStubTable(Kel_Interp *interp, void *table)
+        : iPtr((Interp *)interp), saved(iPtr->stubTable) {
+        iPtr->stubTable = table;
+    }
+    ScopedStubTable(const ScopedStubTable &) = delete;
+    ~ScopedStubTable() { iPtr->stubTable = saved; }
+
+  private:
+    Interp *const iPtr;
+    void *const saved;
+};
+
 TEST_F(StubBinding, LaterCallsReuseTheTableAndOnlyRepeatTheRequirement) {
     ASSERT_NE(nullptr, bind(interp, "8.3", 1));
     /* Bound once, the library no longer looks at the record's table pointer. */
-    void *saved = ((Interp *)interp)->stubTable;
-    ((Interp *)interp)->stubTable = nullptr;
+    ScopedStubTable noTable(interp, nullptr);
     // An inexact request is answered from the table already bound, and a refusal such as the one
     // for 9.0 still writes its message.
     EXPECT_STREQ("8.3", bind(interp, "8.0", 0));
@@ -185,7 +199,6 @@
     // shows up as the missing-table message.
     EXPECT_EQ(nullptr, bind(interp, "8.3", 1));
     EXPECT_EQ(kNoStubs, Result());
-    ((Interp *)interp)->stubTable = saved;
 }
 
 TEST_F(StubBinding, HooklessTableLeavesTheOtherCellsEmpty) {
@@ -193,11 +206,9 @@
     // filled. The cells then point at this local copy, which the next SetUp clears through reset.
     KelStubs hookless = kelStubs;
     hookless.hooks = nullptr;
-    void *saved = ((Interp *)interp)->stubTable;
-    ((Interp *)interp)->stubTable = &hookless;
+    ScopedStubTable hooklessTable(interp, &hookless);
     EXPECT_STREQ("8.3", bind(interp, "8.3", 1));
     ExpectCells(&hookless, nullptr, nullptr, nullptr);
-    ((Interp *)interp)->stubTable = saved;
 }
 
 } // namespace
